When one ReadFormResources call covers several classes, a derived class's layout text that does not convert, or whose root names another class, is noticed only after the base classes' layouts have been read into the instance. The caller gets an EReadError and a half-filled form. We want these two faults raised before anything is read into the instance. The error types and messages stay as they are. If a base layout also fails while it is being read, the derived class's conversion or root class error is now the one reported. Faults that only the actual read can find still surface during the read.

ReadFormResources builds the class chain base-first and then handles each class completely before it turns to the next. For one class it fetches the text, and ReadOne converts it with ObjectTextToBinary, compares the root's class name with the expected one and immediately lets a TReader fill the instance. The checks for the second class therefore run only after the first class's components exist. A syntax error in the most derived text is found last, although it could be known before anything happens.

This matters whenever the chain holds more than one class with a resource. That is the case when Done lies more than one level above the instance's own class, for example because an intermediate constructor does not read its own layout. TCustomForm::ReadFormResource passes FResourceClass as Done and stores the returned class in it. When the read throws, FResourceClass keeps its old value while the base components are already in the form. A second attempt on the same instance would start at the base class again and would probably collide with the components left from the first attempt.

Take a chain of TBaseForm and TPickForm, where TBaseForm has a sound layout with one button and the text registered for TPickForm has a root that names TOtherForm. Under the present lines, ReadOne fills the instance from TBaseForm's text, so the button is created. Then ReadOne converts TPickForm's text, SameText compares TOtherForm with TPickForm, and an EReadError built from SResourceClassMismatch is thrown. With the new lines, both texts are converted and checked first. The same EReadError with the same two names is thrown, but no call to ReadOne has happened and the instance has no button.

The solution is to split ReadOne at the point where checking ends and reading begins. PrepareOne converts the text and verifies the root's class, ReadOne only reads a finished binary into the instance, and PrepareResources runs PrepareOne over the whole chain. The result is one TPreparedResource per class, in chain order, so components are still created base-first. I store the binary as a String and not as a TMemoryStream, because TObject deletes its copy constructor and a String fits naturally into a vector.

A simpler alternative is to call the checks in a first loop, throw the results away and leave ReadOne as it is. That would convert every text twice for each form created, and the conversion parses the whole layout. Keeping the binaries between the two passes avoids this. The cost is that the binaries of the whole chain are in memory together for the duration of the call, which is acceptable because chains are short and the binaries are local to the call.

I also consider moving the missing-resource error to the front, since a class with published fields and no text looks like a fault that is known in advance. It is not quite one. The present loop complains only when the field is still null after reading, and a base class's layout can probably bind a field of a derived class if the component has the matching name. Raising early would reject a form that is accepted today. That check therefore stays behind the reads, with the same condition and the same two messages.

The field loop does change in one respect: it no longer calls FindFormResource to decide between SNoFormResource and SFieldNotInResource, but looks at whether Binary is empty. These mean the same thing. PrepareResources leaves Binary empty exactly when the text is empty, because for any other text PrepareOne returns a binary from which RootClassName has already read a signature and a class name. An empty binary could not get through that step.

One visible difference concerns forms with two faults. Suppose TBaseForm's layout names an unknown component class and TPickForm's text has a syntax error. Today the base read fails first, so its error is the one reported. Afterwards the syntax error is reported first, because it is found in the checking pass. With a single fault the exception is the same as before. Apart from the syntax of the text, the new pass does not look beyond the root's header, so an unknown component class or a method that does not exist is still found during the read, possibly after base components have been created.

Two comments in this file need adjusting with this split. The one at the top of the file describes a single walk that converts, checks and reads, so it has to describe the two passes and the reason for them. The one in RootClassName says that ReadOne starts the second reader, which remains true, but that reader now runs later, after the whole chain has been checked. I also include vector directly, since PrepareResources now uses it in its signature and the file so far relies on other headers for it.

A test should use a base class with a sound layout and a derived class that does not read in the base constructor. It should register a derived text with a wrong root class, expect EReadError, and check on a still accessible instance that GetComponentCount is unchanged. The same test with a syntax error should expect EParserError. A third case with two sound layouts should confirm that the components of both classes are there and the published fields of both are bound. Finally, a class with an unbound field and no resource should still produce the SNoFormResource message.

@@ -1,13 +1,15 @@
 /*
  * Keeps one table of layout texts by upper-cased class name and applies them to a live component.
- * Reading walks the class chain from base to derived, turns each text into a binary stream, checks
- * the class its root names and lets a TReader fill the instance. A last pass over the same chain
- * raises EReadError when a field declared by one of the classes is still null. A text must be
- * registered before the first read that needs it.
+ * Reading walks the class chain from base to derived twice. The first pass turns each text into a
+ * binary stream and checks the class its root names; the second lets a TReader fill the instance.
+ * So a text that does not convert or belongs to another class is found before the instance is
+ * touched. A last pass over the same chain raises EReadError when a field declared by one of the
+ * classes is still null. A text must be registered before the first read that needs it.
  */
 #include "platform/classes/FormResources.h"
 
 #include <map>
+#include <vector>
 
 #include "platform/classes/Filer.h"
 #include "platform/classes/FilerStrings.h"
@@ -25,6 +27,13 @@
     size_t Size;
 };
 
+// A class of the chain with its resource converted and checked. Binary is empty when the class has
+// no resource.
+struct TPreparedResource {
+    const TClassInfo* Class;
+    String Binary;
+};
+
 std::map<String, TResourceText>& Resources() {
     // Built on first use, so registrars that run as static initializers of other source files find
     // the table ready in whatever order they run.
@@ -38,7 +47,7 @@
     ms.WriteBuffer(Binary.data(), static_cast<int64_t>(Binary.size()));
     ms.SetPosition(0);
     // This reader is spent on the header alone; ReadOne starts a second one at position 0 for the
-    // real read.
+    // real read, once the whole chain has been checked.
     TReader reader(&ms);
     reader.ReadSignature();
     TFilerFlags flags;
@@ -47,12 +56,30 @@
     return reader.ReadStr();
 }
 
-void ReadOne(TComponent* Instance, const TClassInfo* Class, const String& Text) {
+// The binary form of Class's resource text; EReadError when its root is of another class.
+String PrepareOne(const TClassInfo* Class, const String& Text) {
     const String binary = ObjectTextToBinary(Text);
     const String rootClass = RootClassName(binary);
     if (!SameText(rootClass, Class->Name)) throw EReadError(Format(SResourceClassMismatch, Class->Name, rootClass));
+    return binary;
+}
+
+// One entry for each class of Chain, in the same order. Works on the texts alone, so a failure here
+// leaves no trace in the instance.
+std::vector<TPreparedResource> PrepareResources(const std::vector<const TClassInfo*>& Chain) {
+    std::vector<TPreparedResource> prepared;
+    prepared.reserve(Chain.size());
+    for (const TClassInfo* ci : Chain) {
+        const String text = FindFormResource(ci->Name);
+        prepared.push_back({ci, text.empty() ? String() : PrepareOne(ci, text)});
+    }
+    return prepared;
+}
+
+// Reads a binary that PrepareOne has checked.
+void ReadOne(TComponent* Instance, const String& Binary) {
     TMemoryStream ms;
-    ms.WriteBuffer(binary.data(), static_cast<int64_t>(binary.size()));
+    ms.WriteBuffer(Binary.data(), static_cast<int64_t>(Binary.size()));
     ms.SetPosition(0);
     TReader reader(&ms);
     reader.ReadRootComponent(Instance);
@@ -75,15 +102,14 @@
     std::vector<const TClassInfo*> chain;
     // Inserting at the front turns the derived-to-base walk into base-first order.
     for (const TClassInfo* ci = own; ci && ci != Done; ci = ci->Parent) chain.insert(chain.begin(), ci);
-    for (const TClassInfo* ci : chain) {
-        const String text = FindFormResource(ci->Name);
-        if (!text.empty()) ReadOne(Instance, ci, text);
-    }
-    for (const TClassInfo* ci : chain)
-        for (const TFieldInfo* f : GetFieldList(ci)) {
-            if (f->Owner != ci || f->Get(Instance)) continue;
-            if (FindFormResource(ci->Name).empty()) throw EReadError(Format(SNoFormResource, ci->Name));
-            throw EReadError(Format(SFieldNotInResource, ci->Name, f->Name));
+    const std::vector<TPreparedResource> prepared = PrepareResources(chain);
+    for (const TPreparedResource& r : prepared)
+        if (!r.Binary.empty()) ReadOne(Instance, r.Binary);
+    for (const TPreparedResource& r : prepared)
+        for (const TFieldInfo* f : GetFieldList(r.Class)) {
+            if (f->Owner != r.Class || f->Get(Instance)) continue;
+            if (r.Binary.empty()) throw EReadError(Format(SNoFormResource, r.Class->Name));
+            throw EReadError(Format(SFieldNotInResource, r.Class->Name, f->Name));
         }
     return own;
 }
